The switching tests in the preferences suite each spell out their own stand-ins. The code that holds a backend answer at a gate is written out three times, twice identically for usage reports. A fixed result for the quarantine start is scripted by hand in three tests. This plumbing hides the step each test is about, and a correction to one copy can easily miss the others. Please have this setup stated once for the suite, so that each test says only what is held and what the quarantine start returns. The checks and the behaviour they exercise must stay as they are.

The tests that catch a region switch halfway need a backend route that does not answer until the test allows it. At present each such route is built in place: the test makes a shared `Gate`, registers a handler with `backend_.Handle` that captures it, waits on it with `req.ctx`, and then sets a JSON body. `RegionSwitchWhileConnectedShowsEachStepAndReportsTheOldSession` does this for `kUsagePath` and again for `kAllocatePath`. `SignOutDuringAPendingSwitchStopsIt` repeats the `kUsagePath` version line for line.

The three handlers differ in two things only: the path and the body. Everything else is a pattern that has to be right in every copy. The gate must be a `shared_ptr` captured by value, because a request whose client gave up can reach its handler after the test body has ended. The wait must receive the request's context, so that an abandoned request does not sit there for the gate's full time limit. Neither requirement is explained where the handlers are written, so someone who copies one has to guess which parts matter.

The quarantine start has a milder form of the same problem. `SignOutDuringAPendingSwitchStopsIt` and `BlockOnDropOffOpensAHeldQuarantineAtOnce` install the same lambda returning `base::Error{}`. `LeavesNoQuarantineBehind` installs a lambda that captures a flag and picks one of two results on each call, although the flag cannot change during the test. In all three the only information is one fixed result, and the lambda around it is noise.

I put two helpers into the `PreferencesTest` fixture. `HoldReplies` takes a path and a body, registers the waiting handler and returns the gate. `AnswerQuarantineStarts` takes a `base::Error` and makes quarantine starts return it. The fixture is the right home because it already collects what these tests share, and the parameterised `FailedSwitchTest` probably derives from it, given that it uses the same members. The shared test support header would be a wider home, but I have no reason to enlarge an interface that other suites depend on for the sake of this one.

One alternative is a helper for held usage reports alone, since that is the exact duplicate. It would leave the allocation handler as a second copy of the same gate logic, and passing the path and the body costs almost nothing. The other direction, one helper that also covers the held quarantine, does not fit. That rule waits without a request context and returns an error value instead of filling in a response. It occurs once, so it stays written out between the two held routes.

Take the usage route in the sign-out test. Under the present lines, a POST to `kUsagePath` waits at `flush`, and after `flush->Open()` it gets `UsageJSON(0, 0)` as `application/json`. With `HoldReplies(kUsagePath, UsageJSON(0, 0))` the same POST waits at the gate that the call returned, and after `flush->Open()` it gets the same body and content type. The one difference is that the body is built when the route is set up instead of inside the handler. Its arguments are constants, so the text is the same, and the same reasoning covers the allocation for `nl-ams`.

For the quarantine, take `quarantineStarts` equal to false. Today the lambda builds `base::Error::New("vpn: ядро не найдено")` each time it is called. Afterwards that error is built once and each call returns a copy of it. With `quarantineStarts` equal to true, both forms return an empty `base::Error`, which means success. An `Error` is an immutable chain held by a shared pointer, so copying it is cheap and safe. Two failed starts would now share identity as well as text, but this test compares no errors from the start rule, so that does not matter here.

Some details of the handler have to survive the move. The result of `Wait` is ignored today, so a request whose context ends still has its body set before the handler returns, and I keep that. The gate stays a captured `shared_ptr`, and the body is moved into the closure, which remains copyable as `std::function` requires. The timing also matters: in the region switch test the routes are held only after `Connected()` has returned, because the first connection would otherwise hang on the allocation gate. The helpers act at the moment they are called, so the calls stay where the handlers are now.

No new test is needed, because the existing checks already pin this down. If `HoldReplies` failed to hold a route, the waits for `disconnecting` and for the connecting step would no longer be reliable. If it never let a reply through after `Open()`, the switch could not move on in time. The `BlockingStarts()` check and the quarantine flags in the failed switch test still run against both results.

The fixture's comment lists what the class provides, so I extend it with the two additions. I also put the explanation of the shared gate next to the one handler that now needs it, where the next person to hold a route will find it. All the expectations keep their present form, which makes it easy to see that only the setup has moved.

@@ -32,7 +32,8 @@
 constexpr const char* kUsagePath = "/v1/usage/report";
 
 // Adds to the session fixture what these tests share: a connected app, a store that can be made to
-// fail, and views of the allocation requests and of the published state.
+// fail, backend answers held at a gate, a fixed result for quarantine starts, and views of the
+// allocation requests and of the published state.
 class PreferencesTest : public testing::SessionTest {
  protected:
   // This method hides the base's one of the same name, so the call has to be qualified to reach
@@ -46,6 +47,23 @@
     const std::string path = base::JoinPath(settingsDir_, "state.json");
     std::filesystem::remove(path);
     std::filesystem::create_directories(base::JoinPath(path, "keep"));
+  }
+
+  // From this call on, a POST to `path` waits at the returned gate and then gets `body`. The
+  // handler shares the gate instead of referring to it, because a request whose client gave up may
+  // reach the handler after the test body has ended.
+  std::shared_ptr<api::testing::Gate> HoldReplies(const std::string& path, std::string body) {
+    auto gate = std::make_shared<api::testing::Gate>();
+    backend_.Handle("POST", path, [gate, body = std::move(body)](const net::Request& req, net::Response& res) {
+      gate->Wait(req.ctx);
+      res.SetBody(body, "application/json");
+    });
+    return gate;
+  }
+
+  // Every quarantine start from this call on returns `result`; no error means that it holds.
+  void AnswerQuarantineStarts(base::Error result) {
+    engine_->OnStartBlocking([result = std::move(result)](const StartOptions&) { return result; });
   }
 
   // Tests read entry 0 as the first connection and entry 1 as the one a switch made, so they check
@@ -153,22 +171,15 @@
 
   // The gates go in after the app has connected; the first connection would otherwise hang on the
   // allocation gate.
-  auto flush = std::make_shared<api::testing::Gate>();
-  backend_.Handle("POST", kUsagePath, [flush](const net::Request& req, net::Response& res) {
-    flush->Wait(req.ctx);
-    res.SetBody(UsageJSON(0, 0), "application/json");
-  });
+  auto flush = HoldReplies(kUsagePath, UsageJSON(0, 0));
   auto quarantine = std::make_shared<api::testing::Gate>();
   engine_->OnStartBlocking([quarantine](const StartOptions&) {
     quarantine->Wait();
     return base::Error{};
   });
-  auto allocation = std::make_shared<api::testing::Gate>();
-  backend_.Handle("POST", kAllocatePath, [allocation](const net::Request& req, net::Response& res) {
-    allocation->Wait(req.ctx);
-    res.SetBody(AllocationJSON("nl-ams", {LevelValue(1, "vless", "127.0.0.1:9", "0b9a3c1e-2f4d-4e6a-8b7c-9d0e1f2a3b4c")}),
-                "application/json");
-  });
+  auto allocation = HoldReplies(
+      kAllocatePath,
+      AllocationJSON("nl-ams", {LevelValue(1, "vless", "127.0.0.1:9", "0b9a3c1e-2f4d-4e6a-8b7c-9d0e1f2a3b4c")}));
 
   // SetRegion returns while the switch runs in a spawned task, which leaves this thread free to
   // open the gates one by one.
@@ -231,10 +242,7 @@
 // wish for a quarantine that a later connection's failed level would act on.
 TEST_P(FailedSwitchTest, LeavesNoQuarantineBehind) {
   App& app = Connected();
-  const bool starts = GetParam().quarantineStarts;
-  engine_->OnStartBlocking([starts](const StartOptions&) {
-    return starts ? base::Error{} : base::Error::New("vpn: ядро не найдено");
-  });
+  AnswerQuarantineStarts(GetParam().quarantineStarts ? base::Error{} : base::Error::New("vpn: ядро не найдено"));
   // An allocation without levels gives Connect nothing to try, so the switch fails after the old
   // session has already been torn down.
   backend_.Reply("POST", kAllocatePath, 200, AllocationJSON("nl-ams", {}));
@@ -268,13 +276,9 @@
 TEST_F(PreferencesTest, SignOutDuringAPendingSwitchStopsIt) {
   engine_->SetTraffic({300, 700});  // so that the teardown has usage to flush
   App& app = Connected();
-  auto flush = std::make_shared<api::testing::Gate>();
-  backend_.Handle("POST", kUsagePath, [flush](const net::Request& req, net::Response& res) {
-    flush->Wait(req.ctx);
-    res.SetBody(UsageJSON(0, 0), "application/json");
-  });
+  auto flush = HoldReplies(kUsagePath, UsageJSON(0, 0));
   backend_.Reply("POST", "/v1/auth/logout", 200, "{}");
-  engine_->OnStartBlocking([](const StartOptions&) { return base::Error{}; });
+  AnswerQuarantineStarts(base::Error{});
   const int64_t generation = AppTestPeer::ConnectGeneration(app);
 
   ASSERT_FALSE(app.SetRegion("nl-ams"));
@@ -335,7 +339,7 @@
 }
 
 TEST_F(PreferencesTest, BlockOnDropOffOpensAHeldQuarantineAtOnce) {
-  engine_->OnStartBlocking([](const StartOptions&) { return base::Error{}; });
+  AnswerQuarantineStarts(base::Error{});
   App& app = Connected();
   // Losing the tunnel starts a reconnection and holds the quarantine in the background, hence the
   // wait for Blocking().
